Several errors of the POP3 client leave out the facts needed to find the cause. A failed greeting, or a transport that could not be opened, does not say which host, port and protection were tried. A failed QUIT does not warn that deleted messages may remain. A RETR that breaks off or ends out of step does not say how much of the message arrived. An unusable "+OK" reply to STAT looks like a refusal. Please make these texts say so. The present wording should still come first, and exception types and return values should stay as they are.

The exception text is the only diagnostic channel that these commands have. Connect, Disconnect, Retrieve and Stat all report failure by throwing TPop3Error, and what() is probably what ends up in a message box or on a terminal. So if a fact is missing from the text, it is lost. In four situations the client holds a useful fact at the moment it throws and drops it.

The first situation is Connect. When transports_ returns no transport, the text is "cannot connect to " followed by Host, which is the account's host text as the user wrote it. A bare name says nothing about the port or the protection that the client derived from it. The greeting errors are worse, because they begin with "greeting: " and name no server at all. With several accounts configured, that text does not even say which server misbehaved.

The typical case is port 995 written without a pop3s scheme. The client then speaks plain TCP to a port where the server waits for a TLS handshake, so no greeting comes and the read times out. The present text is only "greeting: " with the transport's own timeout message after it. With the endpoint and "plain TCP" after it, the mismatch between port and protection can be seen at once.

The second situation is Disconnect. The server makes the session's deletions only at QUIT, so a failed QUIT means that messages the user believes deleted may come back. The present text is only "QUIT: " with the server's reply or the connection failure. Both ways of failing need the same warning: a reply other than "+OK", and an Exchange that throws. The client does not track here whether any DELE was sent, so the wording has to be conditional: "any messages deleted in this session may still be on the server". That stays true for a session that only asked for STAT.

The third situation is Retrieve. The RETR status line is tested with IsOk and thrown away, although many servers put the message size in it. If the connection then drops during StreamMessage, the text names the command and the cause but not the progress. Suppose the reply to RETR 7 is "+OK 200000 octets" and the sink has received 131072 bytes when the stream ends. Today the text is "RETR 7: the server closed the connection". The new text continues with "; 131072 bytes of the message had been handed on after the reply "+OK 200000 octets"", which shows a cut download rather than a message that never started.

The byte count has to be described honestly. StreamMessage gathers lines into pieces before it calls the sink, so some bytes may have been read and never passed on. I therefore count in a lambda around sink, after sink has returned, and the text says "handed on" instead of "received". A piece that the sink fails to write is not counted either, which is the right reading for someone looking at a partly written file.

The out-of-step check after the download has the same gap. It knows how many bytes lie in the buffer past the terminator, and it says only that there were more. I take end minus begin before session_->Close() and put that number in the text, together with the progress. The number can be 0, when the buffer is empty and the transport merely has input waiting. That is worth knowing too, so I print it as it is. I do not quote those bytes, because they are probably the rest of somebody's mail and do not belong in a log.

The fourth situation is Stat. One condition covers a reply without numbers, a missing size, negative numbers and a count above INT32_MAX, and all of them throw the same text as a refusal. For "+OK 2" the user reads "STAT: +OK 2", which looks like a success reported as an error. With the reason added it reads "STAT: +OK 2; no mailbox size follows the message count". A reply of "+OK 3000000000 5" gets "; the message count is too large".

StatFault has to reject exactly the replies that the present condition rejects. It receives the return value of sscanf and the two numbers. A return value below 1 covers both a mismatch and EOF, which is what a lone "+OK" gives. The count is checked before the missing size, so "+OK -1" is reported as a negative count, and it was refused before as well. A nullptr comes back only with two conversions, a count from 0 to INT32_MAX and a size of at least 0, which is the present condition turned around.

Three of the failures come out of a call instead of being thrown on the spot, namely the greeting read, the QUIT exchange and the message stream. For these I want one small template, WithNote, which runs a step and adds a note to a TPop3Error that leaves it. The note is a callable, because the byte count is only right at the moment of the failure. TPop3OverBound derives from TPop3Error and is meant to be told apart from it, so it is caught first and thrown again as its own type. Anything else, such as an exception of the caller's own from the sink, passes through untouched.

Putting this into ClosingOnFailure or ErrorText in Pop3Session.h looks tempting, but those serve every command and know nothing of progress or deletions. RetrieveHeaders also promises the same errors with and without PIPELINING, so a general change there could make the two paths differ. I leave TOP alone for that reason. The TLS handshake in Connect needs nothing either, since StartTls already promises to name the server's host and port.

Masking needs care, because a server may echo the password in any reply. Every reply that I quote goes through ErrorText or, for the RETR status line, through Quoted, which masks the secrets and cuts an overlong line. My own words are added after that step and never pass through the masking, as the comment on Quoted asks. Quoted is called on session_, which still exists after a failed stream, since the failure closes the connection but does not reset the pointer.

For callers the contract holds. Retrieve still returns false for a reply other than "+OK", Disconnect still closes before it throws, and a refused STAT keeps its text. MessageDownload decides about reopening from its received count and Connected(), neither of which changes. Each longer text begins with the present one, so a comparison by prefix or substring goes on working. A comparison of the whole text would not, and whether any code makes one still has to be checked.

Tests with a scripted transport can pin this down. One should end the stream after a known number of delivered bytes and expect that number and the RETR reply in the text. Another should send extra bytes after the terminator and expect their count. For STAT, each of the five faults deserves a case, along with "+OK 0 0", which must still succeed. QUIT needs a "-ERR" and a closed stream, both ending in the deletion warning, and a refused greeting should name the port and the protection. A sink that throws its own exception type should see that type come out unchanged.

@@ -21,6 +21,61 @@
 
 bool HoldsLineBreakOrNul(const std::string& text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// Runs step. A TPop3Error or TPop3OverBound out of it keeps its type and its
+// text and gets note() after it, made only then, so that it can tell how far
+// the step had come. Any other exception passes unchanged.
+template <class TNote, class TStep>
+auto WithNote(TNote note, TStep step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const TPop3OverBound& e) {
+    throw TPop3OverBound(e.what() + note());
+  } catch (const TPop3Error& e) {
+    throw TPop3Error(e.what() + note());
+  }
+}
+
+const char* SecurityName(TSecurity security) {
+  switch (security) {
+    case TSecurity::Tls:
+      return "TLS";
+    case TSecurity::StartTls:
+      return "STLS";
+    case TSecurity::Plain:
+      break;
+  }
+  return "plain TCP";
+}
+
+// The server as the host text was understood: a port that does not go with
+// the protection (995 over plain TCP) shows at once.
+std::string ServerNote(const THostAddress& address) {
+  return " (" + EndpointText(address.host, address.port) + ", " + SecurityName(address.security) +
+         ")";
+}
+
+std::string DeletionsNote() {
+  return "; any messages deleted in this session may still be on the server";
+}
+
+// How far a download came: the bytes the sink has taken, and the reply to
+// RETR, in which many servers give the size to expect.
+std::string ProgressNote(uint64_t handedOn, const std::string& quotedReply) {
+  return "; " + std::to_string(handedOn) +
+         " bytes of the message had been handed on after the reply \"" + quotedReply + "\"";
+}
+
+// Why a "+OK" reply to STAT cannot be used, from the numbers sscanf found in
+// it (read: how many); nullptr for a good one.
+const char* StatFault(int read, long long count, long long size) {
+  if (read < 1) return "; no message count follows \"+OK\"";
+  if (count < 0) return "; the message count is negative";
+  if (count > INT32_MAX) return "; the message count is too large";
+  if (read < 2) return "; no mailbox size follows the message count";
+  if (size < 0) return "; the mailbox size is negative";
+  return nullptr;
 }
 
 // A session the server has already ended (an idle timeout, a restart), or
@@ -54,13 +109,15 @@
   session->readTimeoutMs = ReadTimeoutMs;
   session->listingTimeoutMs = ListingTimeoutMs;
   session->transport = transports_(address.host, address.port, connectTimeoutMs, ReadTimeoutMs);
-  if (!session->transport) throw TPop3Error("cannot connect to " + Host);
+  if (!session->transport) throw TPop3Error("cannot connect to " + Host + ServerNote(address));
   if (address.security == TSecurity::Tls)
     session->transport =
         StartTls(std::move(session->transport), peer, ReadTimeoutMs, ReadTimeoutMs);
 
-  session->greeting = session->ReadStatus("greeting");
-  if (!IsOk(session->greeting)) throw TPop3Error(session->ErrorText("greeting", session->greeting));
+  const auto server = [&] { return ServerNote(address); };
+  session->greeting = WithNote(server, [&] { return session->ReadStatus("greeting"); });
+  if (!IsOk(session->greeting))
+    throw TPop3Error(session->ErrorText("greeting", session->greeting) + server());
   if (address.security == TSecurity::StartTls) session->StartTls(peer);
   LogIn(*session, TLoginRequest{Username, Password, address,
                                 HostGivesTokens || static_cast<bool>(TokenSource), TokenSource});
@@ -89,9 +146,12 @@
   // would read that line as its reply. (In the middle of a batch the reader
   // owns the buffer; QUIT then fails below, as every command does.)
   if (session->phase.load() != TSession::TPhase::BatchHandler && EndedOrSpeaking(*session)) return;
-  std::string reply = session->Exchange("QUIT", "QUIT");
+  // Without the +OK nobody knows whether the deletions were made: a refusal
+  // and a failed exchange both say so.
+  std::string reply =
+      WithNote(DeletionsNote, [&] { return session->Exchange("QUIT", "QUIT"); });
   session->Close();
-  if (!IsOk(reply)) throw TPop3Error(session->ErrorText("QUIT", reply));
+  if (!IsOk(reply)) throw TPop3Error(session->ErrorText("QUIT", reply) + DeletionsNote());
 }
 
 // C: QUIT, its reply not waited for: at the end of the client nobody could
@@ -164,18 +224,32 @@
                            const std::function<void(const char* data, size_t size)>& sink) {
   std::string command = "RETR " + std::to_string(number);
   if (!Connected()) throw TPop3Error(command + ": not connected");
-  if (!IsOk(session_->Exchange(command, command))) return false;
-  session_->StreamMessage(command, sink);
+  const std::string reply = session_->Exchange(command, command);
+  if (!IsOk(reply)) return false;
+  // Counted once the sink has taken a piece: what was read but not handed on
+  // is no part of it.
+  uint64_t handedOn = 0;
+  const auto progress = [&] { return ProgressNote(handedOn, session_->Quoted(reply)); };
+  WithNote(progress, [&] {
+    session_->StreamMessage(command, [&](const char* data, size_t size) {
+      sink(data, size);
+      handedOn += size;
+    });
+  });
   // Nothing is due after the terminator: bytes already there mean that it
   // was a lone "." of the message the server did not dot-stuff, and the
   // message is cut. The end of the stream is no such byte: a server may
   // close once it has sent the message.
   TTransport& transport = *session_->transport;
   if (session_->begin != session_->end || (transport.InputWaiting() && !transport.PeerClosed())) {
+    // Only their number is told: the bytes may be the rest of the message.
+    const size_t past = session_->end - session_->begin;
     session_->Close();
     throw TPop3Error(command +
                      ": the server sent more after the end of the message, the conversation is "
-                     "out of step");
+                     "out of step" +
+                     progress() + ", with " + std::to_string(past) +
+                     " bytes past the end already read");
   }
   return true;
 }
@@ -193,9 +267,9 @@
   std::string reply = session_->Exchange("STAT", "STAT");
   if (!IsOk(reply)) throw TPop3Error(session_->ErrorText("STAT", reply));
   long long n = -1, size = -1;
-  if (std::sscanf(reply.c_str(), "+OK %lld %lld", &n, &size) != 2 || n < 0 || n > INT32_MAX ||
-      size < 0)
-    throw TPop3Error(session_->ErrorText("STAT", reply));
+  const int read = std::sscanf(reply.c_str(), "+OK %lld %lld", &n, &size);
+  if (const char* fault = StatFault(read, n, size))
+    throw TPop3Error(session_->ErrorText("STAT", reply) + fault);
   count = static_cast<int32_t>(n);
   octets = size;
 }
